With DisposeMail 4, a packet that already carries its dated name is never moved to the old-mail directory. Such a packet is left behind when an earlier copy failed, and importing it again does not help. Importing it again should finish the move. If the old-mail directory already holds the same bytes under one of the names the packet could take there, the leftover should be deleted and no second copy made.

Also, a packet imported from the old-mail directory itself ends up with a digit at the end of its name, although nothing else holds its dated name. It should keep the plain dated name.

DisposeMail 4 works in two steps. It renames the packet to its dated name through Rename_Unless_Taken, and then copies the dated file into old_mail_dir, trying the digits 0 to 9 as the last character while CopyFile answers kCopyTargetKept. The dated file is removed only when a copy returns kCopyDone. If the copy fails for any other reason, for example because the old-mail directory does not exist, the packet therefore stays in its download directory under the dated name.

That leftover cannot be disposed of later. The dated name is built from the directory, the first two characters of the base name, the date stamp and the extension, so a packet that already has this form gets its own name back for the same date. Rename_Unless_Taken then asks platform::file_exists whether the target is there, finds the packet itself, and returns EEXIST. Case 4 treats that as a taken name and breaks before any copy is tried. The import driver takes the packet date from a time stamp, probably that of the packet file, and a rename does not change the modification time, so importing the packet again should give the same date and the same dead end.

Take /dl/MY930622.QWK with the packed date of 22 June 1993 and /old/ as the old-mail directory. Under the present lines, dated equals packet, the function returns EEXIST, and the file stays in /dl however often it is imported. Under the new lines the rename reports 0 because there is nothing to rename, the file is copied to /old/MY930622.QWK if that name is free, and the one in /dl is deleted.

The first part of the fix is small: Rename_Unless_Taken returns 0 when from and to are equal. A plain string comparison is enough, because DatedPacketName reuses the directory and extension of the packet exactly as they were given. A different file that holds the dated name still gives EEXIST, so the protection of an older packet from the same day is untouched. For DisposeMail 2 the outcome is also the same as before, since that case ignores the result and the packet already has the name it wants.

On its own, that would open a new problem. A packet may already be in the old-mail directory, for instance when somebody imports an archived one again. Its own entry is then the first target, CopyFile reports it as kept, and the digit loop makes a copy under another name and deletes the original. This already happens today to a packet in that directory which does not yet have its dated name. With /old/MYBBS.QWK and the same date, the rename gives /old/MY930622.QWK, the copy onto that path is refused because the file exists, and the packet ends as /old/MY930622.QW0. With the new lines it stays /old/MY930622.QWK.

To detect this I compare the device and inode from platform::file_identity, and not the path strings. The old-mail directory comes from the configuration and the packet path from the import options, so the same directory may well be spelled in two ways, or be reached through a symbolic link. If the two paths lead to one file, the packet is where it belongs and nothing more is done.

The second consequence concerns a disposal whose copy succeeded but whose removal did not happen. The dated file is then in both places. Today the next import leaves it alone, but once dated packets are accepted, it would copy the same bytes again as .QW0. So for a packet that arrived under its dated name, I first look for an equal file among the possible target names and, if there is one, only delete the leftover. CopyFile writes beside the target and renames into place, so an interrupted copy does not appear under a target name, and comparing the full contents makes the deletion safe. The lengths are compared first, which avoids reading files that cannot match.

I limit this content check to packets that came in dated. A packet under its ordinary name keeps today's rule, in which a taken name leads to the next digit even if the contents happen to be equal. That rule is the documented behaviour of mode 4, and an ordinary packet gives no sign of an earlier attempt. The identity check always comes before the content check, because a file naturally equals itself and must not be deleted on that ground.

The targets are now needed twice, once for the search and once for the copying, so I build them as a list: the dated name first, then the same name with its last character set to 0 through 9. The copy loop goes through them in that order, moves on only after kCopyTargetKept, and stops at any other result. This matches the present loop, including the case where all eleven names are taken and the packet stays under its dated name.

The whole move goes into a helper in the anonymous namespace, which leaves case 4 with the rename and one call. Undoing the rename after a failed copy would be another way to avoid the leftover, but it would change what mode 4 leaves behind, and it would not help packets that are already stranded or an import that is cut short between the two steps.

Tests should cover a dated packet with a free target, with an equal copy under the plain name or a digit, and with a different file in the way, which must still lead to .QW0. They should also import a packet from the old-mail directory, both dated and undated, and check that exactly one file remains under the plain dated name. One more case should repeat a disposal after a missing old-mail directory has been created.

@@ -2,7 +2,9 @@
 #include "import/dispose.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "import/bulletins.h"
 #include "platform/dir.h"
@@ -11,6 +13,23 @@
 namespace import {
 
 namespace {
+
+// True when both paths lead to one and the same file.
+bool Same_File(const std::string& a, const std::string& b) {
+  platform::FileIdentity a_id, b_id;
+  if (platform::file_identity(a, &a_id) != 0 || platform::file_identity(b, &b_id) != 0) return false;
+  return a_id.device == b_id.device && a_id.inode == b_id.inode;
+}
+
+// True when both files can be read and hold the same bytes.
+bool Same_Contents(const std::string& a, const std::string& b) {
+  int64_t a_len = 0, b_len = 0;
+  if (platform::file_length(a, &a_len) != 0 || platform::file_length(b, &b_len) != 0) return false;
+  if (a_len != b_len) return false;
+  std::string a_data, b_data;
+  if (platform::read_file(a, &a_data) != 0 || platform::read_file(b, &b_data) != 0) return false;
+  return a_data == b_data;
+}
 
 // Splits a path into directory (with its trailing separator), base name and
 // extension (with its dot).
@@ -25,9 +44,42 @@
 
 // Renames from to to unless something already has the name to (a plain
 // rename would replace it, and with it an older packet of the same day).
+// A file that has the name to itself needs no rename: that is a success.
 int Rename_Unless_Taken(const std::string& from, const std::string& to) {
+  if (from == to) return 0;
   if (platform::file_exists(to) || platform::directory_exists(to)) return EEXIST;
   return platform::rename_file(from, to);
+}
+
+// The paths a dated packet may take in the old-mail directory, in the order
+// they are tried: its own name, then that name ending in 0, 1, ... 9.
+std::vector<std::string> Old_Mail_Targets(const std::string& dated, const std::string& old_mail_dir) {
+  std::string target = old_mail_dir + platform::base_name(dated);
+  std::vector<std::string> targets{target};
+  for (char digit = '0'; digit <= '9' && !target.empty(); ++digit) {
+    target.back() = digit;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Moves a packet that has its dated name into the old-mail directory without
+// replacing anything there.  came_dated says that it was imported under that
+// name: an earlier disposal may then have copied it but not deleted it.
+void Move_To_Old_Mail(const std::string& dated, const std::string& old_mail_dir, bool came_dated) {
+  const std::vector<std::string> targets = Old_Mail_Targets(dated, old_mail_dir);
+  for (const std::string& target : targets) {
+    if (Same_File(dated, target)) return;  // it lies there already
+    if (came_dated && Same_Contents(dated, target)) {
+      platform::remove_file(dated);
+      return;
+    }
+  }
+  for (const std::string& target : targets) {
+    const int r = CopyFile(dated, target, kCopyKeepExisting);
+    if (r == kCopyDone) platform::remove_file(dated);
+    if (r != kCopyTargetKept) return;
+  }
 }
 
 }  // namespace
@@ -40,6 +92,8 @@
   const int year = Packed_Full_Year(date, reference_year) % 100;
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%02d%02u%02u", year, SK2_GetMonth(date), SK2_GetDay(date));
+  // With two characters to keep, a dated name gives itself again for the
+  // same date; DisposePacket knows a packet left by an earlier try by that.
   return dir + base.substr(0, 2) + stamp + ext;
 }
 
@@ -58,15 +112,8 @@
       break;
     }
     case 4: {
-      std::string dated = DatedPacketName(packet, date);
-      if (Rename_Unless_Taken(packet, dated) != 0) break;
-      std::string target = old_mail_dir + platform::base_name(dated);
-      int r = CopyFile(dated, target, kCopyKeepExisting);
-      for (char digit = '0'; r == kCopyTargetKept && digit <= '9' && !target.empty(); ++digit) {
-        target.back() = digit;
-        r = CopyFile(dated, target, kCopyKeepExisting);
-      }
-      if (r == kCopyDone) platform::remove_file(dated);
+      const std::string dated = DatedPacketName(packet, date);
+      if (Rename_Unless_Taken(packet, dated) == 0) Move_To_Old_Mail(dated, old_mail_dir, dated == packet);
       break;
     }
     default:
